The flying loop's test in the Feralux suite leaves two things unproven. It drives only the entry that stops the fighter, so an ordinary entry that also stopped him would go unnoticed. Its three cases also step past the limits they aim at: the far-apart test could trigger several pixels early or late, and the close-in and landed tests could be off too, with the same tick counts. Please cover both entries, including what each does to the fighter's speeds, and pin the three distances to the exact pixel. Keep the present cases.

FlyUntilItsTests sends fighter 0 off at a constant speed, puts the address of one of the three test routines in pa11, and counts the frames until the loop ends. Every case runs through feralux_test_fly, whose body calls a_fly_until_stop. After the count, the test expects both oxvel and oyvel to be 0. That is a sound check of the stopping entry, but it leaves two parts of the behaviour open.

The first gap is the other entry. The header of the finishing move declares fly_until next to fly_until_stop and says that the second one stops the fighter afterwards, which implies that the first leaves him moving. The present comment over the test says only that the second entry stops him, and the test never runs the first. If the zeroing of the speeds moved into the shared loop, each present expectation would still hold, while any animal script that relies on the fighter flying on would probably break.

The second gap is the bounds. The header gives them as 256 px or more apart, 32 px or less apart, and 3 px or less off the ground. The present cases move in steps of 16, 8 and 4 pixels and never stand exactly on a bound, so the tick count fixes only a range in which the bound lies.

The far-apart case shows this with numbers. The fighters start 100 pixels apart and the distance grows by 16 a move, so it is 244 after nine moves and 260 after ten. The loop ends at tick 11, because k moves make k + 1 ticks. A bound of 250 gives the same 11 ticks as 256 does, and so does any whole number from 245 to 260. An accidental change from "256 or more" to "more than 256" would also pass.

The other two cases have the same weakness on a smaller scale. Closing in at 8 pixels a move passes from 36 to 28, so any bound from 28 to 35 yields the expected 10 ticks. The landing case drops from 4 pixels above the ground to 0, so it rules out a bound of 4, but it cannot tell 3 from 2, 1 or 0.

The remedy for the bounds is to approach each one a single pixel at a time. I start every new case six pixels short of its bound with a speed of 0x10000, which is one whole pixel a tick. The far-apart case starts 250 pixels away, reaches 255 after five moves and 256 after six, and must therefore end at tick 7. A bound of 255 would give 6 ticks, a bound of 257 would give 8, and a strict comparison against 256 would also give 8. So one case fixes the number from both sides.

The same arithmetic serves the other two. From 38 pixels the distance is 33 after five moves and 32 after six, and from 9 pixels above the ground the height is 4 and then 3. Both must also end at tick 7. The shared count is convenient, because a failure in one row then reads directly as being early or late by so many pixels.

I considered simply slowing the present cases to one pixel a tick. From a distance of 100 the far-apart case would then need 156 moves, which is beyond the limit of 100 frames in the waiting loop, and the larger steps would no longer be exercised. Starting near the bound keeps the new cases short, and keeping the old rows preserves a check that the loop ends properly when a fighter jumps past the bound. It does mean that a case has to carry a start x as well as a start y, so FlyCase gains that field. The old rows pass kX[0], the place where the duel puts fighter 0 anyway.

For the missing entry I need a second small test routine, since the loop returns with rets and has to be called from a process. It mirrors feralux_test_fly, with a_fly_until as its target, and marks the tick in the same way. Calling fly_until directly from the test is not an option, because it sleeps and nothing may sleep under a plain call.

Each case then runs once per entry, from a fresh duel each time, so neither the marked tick nor the speeds of the first run can leak into the second. The tick count has to be the same for both, because the stop comes only after the loop has ended. The speeds differ: the stopping entry must leave 0 in both, and the ordinary entry must leave exactly the case's own values. In the far-apart case that means oxvel is still -0x100000 after the ordinary entry and 0 after the stopping one. Gravity is 0 in these cases, so nothing should bend oyvel in the meantime.

The speeds are the right thing to compare, rather than the place where the fighter ends up. The place also depends on whether the display pass of the last frame still moves him, and in the landing case he would then be carried below the ground. That says little about the loop itself, so I leave it out. I also keep all approaches on the side of the opponent that the present cases use, since the aim here is the size of the distances and not which way the fighter faces.

A failure should say which run it came from, so a second trace inside the case names the entry. The comment over the test has to state what both entries do, and the summary at the top of the file should mention the loop's two entries as well as its tests. The expectations rest on the bounds and the stopping rule that the header states, so the routines themselves need no change.

@@ -1,7 +1,7 @@
 // The animal finishing move on the duel: the table, the entry's prologue in a fight, with four
 // fighters and in attract mode, the common end of a fighter without an animal, the blast and the
-// palette morph that make the animal, the way back, the flying loop's tests, the scaled object's
-// place and the tail of a finish that did not kill.
+// palette morph that make the animal, the way back, the flying loop's two entries and its tests,
+// the scaled object's place and the tail of a finish that did not kill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,13 @@
   VZ_JSRP(a_animal_pal_morph);
   g_feralux_test_tick = static_cast<u32>(tick.get());
   g_feralux_test_a9 = rA9;
+  VZ_JUMP(a_wait_forever);
+}
+
+VZ_ROUTINE(feralux_test_fly_on) {
+  VZ_BEGIN(feralux_test_fly_on);
+  VZ_JSRP(a_fly_until);
+  g_feralux_test_tick = static_cast<u32>(tick.get());
   VZ_JUMP(a_wait_forever);
 }
 
@@ -254,41 +261,50 @@
 struct FlyCase {
   const char* name;
   const CodePoint* test;
-  i32 xvel, yvel, y;  // fighter 0's motion and start height
-  u32 ticks;          // the tick the loop ends
+  i32 xvel, yvel, x, y;  // fighter 0's motion and start place
+  u32 ticks;             // the tick the loop ends
 };
 
 // Each test ends the loop on the first tick it holds (k moves of the fighter make k + 1 ticks);
-// the second entry stops the fighter.
+// the first entry leaves the fighter his motion, the second stops him.
 TEST_F(Feralux, FlyUntilItsTests) {
   const FlyCase cases[] = {
-      {"apart", &a_q_feralux_far_apart, -0x100000, 0, test::DuelTest::kGround,
-       11},  // 100 + 16k >= 256
-      {"close", &a_q_feralux_close_in, 0x80000, 0, test::DuelTest::kGround, 10},  // 100 - 8k <= 32
-      {"landed", &a_q_feralux_landed, 0, 0x40000, test::DuelTest::kGround - 40,
-       11},  // 40 - 4k <= 3
+      {"apart", &a_q_feralux_far_apart, -0x100000, 0, kX[0], kGround, 11},   // 100 + 16k >= 256
+      {"close", &a_q_feralux_close_in, 0x80000, 0, kX[0], kGround, 10},      // 100 - 8k <= 32
+      {"landed", &a_q_feralux_landed, 0, 0x40000, kX[0], kGround - 40, 11},  // 40 - 4k <= 3
+      // A pixel a tick from six pixels short, so that the bound itself is met.
+      {"apart, to the pixel", &a_q_feralux_far_apart, -0x10000, 0, kX[1] - 250, kGround,
+       7},  // 250 + k >= 256
+      {"close, to the pixel", &a_q_feralux_close_in, 0x10000, 0, kX[1] - 38, kGround,
+       7},  // 38 - k <= 32
+      {"landed, to the pixel", &a_q_feralux_landed, 0, 0x10000, kX[0], kGround - 9,
+       7},  // 9 - k <= 3
   };
   for (const FlyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh();
-    od(0).oxvel = c.xvel;
-    od(0).oyvel = c.yvel;
-    od(0).ograv = 0;
-    od(0).oflags2 |= kNoEdge;
-    set_obj_y(od(0), c.y);
-    proc(p(0)).pa11 = c.test->address();
-    test::ScriptWriter still;
-    still.word(stance_).word(0);
-    proc(p(0)).pa9 = still.start();
-    run_at(0, a_feralux_test_fly);
-    u32 n = 0;
-    while (!g_feralux_test_tick && n < 100) {
-      frame();
-      ++n;
-    }
-    EXPECT_EQ(n, c.ticks);
-    EXPECT_EQ(+od(0).oxvel, 0);
-    EXPECT_EQ(+od(0).oyvel, 0);
+    for (bool stops : {false, true}) {
+      SCOPED_TRACE(stops ? "the stopping entry" : "the first entry");
+      fresh();
+      od(0).oxvel = c.xvel;
+      od(0).oyvel = c.yvel;
+      od(0).ograv = 0;
+      od(0).oflags2 |= kNoEdge;
+      set_obj_x(od(0), c.x);
+      set_obj_y(od(0), c.y);
+      proc(p(0)).pa11 = c.test->address();
+      test::ScriptWriter still;
+      still.word(stance_).word(0);
+      proc(p(0)).pa9 = still.start();
+      run_at(0, stops ? a_feralux_test_fly : a_feralux_test_fly_on);
+      u32 n = 0;
+      while (!g_feralux_test_tick && n < 100) {
+        frame();
+        ++n;
+      }
+      EXPECT_EQ(n, c.ticks);
+      EXPECT_EQ(+od(0).oxvel, stops ? 0 : c.xvel);
+      EXPECT_EQ(+od(0).oyvel, stops ? 0 : c.yvel);
+    }
   }
 }
 
